The keychain integration test checks only part of what a saved login depends on. The invalid UTF-8 case passes just as well when the bytes never reach the Secret Service, because a missing item also reads as no value. No case reads a token through a store other than the one that wrote it, or uses a second account. A case that fails half-way leaves its item for the next one. Make the test cover these points, along with long, multi-line, space-padded and non-BMP tokens, and have every case begin with an empty keyring for the accounts it uses.

I start with invalidUtf8GivesNone, because its central check proves less than its name says. It writes the bytes tok, 0xFF, 0xFE through the backend, waits for ok, and then expects store.read to give an empty optional. The contract of CredentialBackend::read is that it gives no value for a missing item and for every failure. So the final comparison cannot tell a rejected decoding from an item that is not there.

Take a backend that reports true from write but stores nothing. Under the present lines written is true, the store reads nothing, *value equals std::optional<QString>(), and the case passes. With the stronger version, itemCount(account_) gives 0 where 1 is expected, so the case fails before it reaches the store. With a correct backend, the count is 1, the raw read gives the same five bytes, and only then does the store's empty result mean what the case claims.

The raw read has to go through the backend, since the store offers only decoded text. Comparing the bytes as well as the count matters, because a backend that altered the data on the way in would still leave one item behind. The interface takes a QByteArray on write and hands a QByteArray back on read, so returning the data unchanged is what it promises. The header places the UTF-8 rule on the read of KeychainStore, not on the backend.

The same case waits in a fragile way. Its callback captures written and loop by reference, and the case calls loop.exec() unconditionally. If the backend reported before write returned, loop.quit() would come before exec() and have no effect, so the case would sit through the whole 20 s and then pass. If the answer came after those 20 s, the callback would write to locals of a function that has already returned, probably while a later case is running its own event loop.

I now need two such waits, one for a write and one for a read, so copying the pattern would double the problem. A helper beside finish suits this better. It takes a callable that starts the backend call, gives it a completion callback, and returns an optional that stays empty on a time-out. It enters the loop only when no result has arrived yet, which is the rule finish already follows with its if (!result).

For the late answer, the helper keeps the result and the QEventLoop in one object held by a shared_ptr, which the callback copies. A late report then lands in memory that is still alive, and quit() on a loop that is not running does nothing. The callback must remain copyable because ReadDone and Done are std::function types, and a captured shared_ptr satisfies that. Wrapping the callback in a QCoro task would also work, but it would bring in more machinery than a callback interface needs.

The read helper returns an optional inside an optional, and the two levels must not be confused. The outer one is empty when nobody answered in time, while the inner one is empty when the backend reported no value. The case therefore checks the outer has_value() with the usual time-out message before it compares the inner one. The 20 s limit gets a single name, because finish and the new helper wait for the same service and should not drift apart.

Next comes the state that one case leaves to another. In the present order, invalidUtf8GivesNone removes its item only in its last lines, and any earlier failed QCOMPARE or QVERIFY returns before that. The undecodable item then stays in the keyring, and a following case that assumes an empty start would fail for a reason that is not its own. QtTest's init() slot runs before every test function and every data row, so that is where both accounts get removed and their count checked against 0.

I leave the clearing in initTestCase as it is, although init() repeats it for the first case. A failure in initTestCase stops the whole run, so a service that does not answer costs one time-out there. With the clearing only in init(), each case and each row would wait for its own. Cleaning up after a case instead would be weaker, since an item left by an aborted process would still meet the next run. When initTestCase skips, QtTest does not run init(), so a user's own keyring stays out of reach as before.

The larger gap is persistence. A token is kept in the Secret Service so that the client finds it at its next start, by which time the store that wrote it no longer exists. I want a case that writes tok-1 through one KeychainStore, lets that store and its backend go out of scope, and reads through a new pair. The expected value is tok-1. If a backend kept values only in its own memory, the second read would give an empty optional and the case would fail.

The same case goes on to write tok-2 through the second store and checks that itemCount is 1. The interface says that write replaces an item's data in place, and the item here was created by another backend instance. A second item under the same account would be an easy mistake to miss, because a read might still return the newer one. The count catches it, and a final read confirms that the new text is the one that is kept.

Accounts are the other dimension with no coverage. Every method takes an account name, and a backend that ignored it or matched loosely would not be noticed with auth_token alone. I choose auth_token_2 as the second name because it begins with the first, which also exposes prefix matching. The case stores a different text under each, reads both back, removes auth_token, and expects 0 items there, while auth_token_2 still has its one item and its text.

For the texts themselves, a data-driven case is the natural form, since each row runs the same write, read and comparison. The rows are a token with two spaces on either side, one with CR LF and a trailing line feed, one with a character outside the BMP, and one of 2048 letters. They aim at trimming, line-end conversion, broken surrogate pairs and truncation. I leave out an embedded NUL, because whether the layers underneath carry it still has to be checked, and nothing in the interface singles it out.

One more step belongs in the invalid UTF-8 case: after the store has given no value, it writes tok-1 over the bad bytes and reads it back. An undecodable item must not block the account, or a new login could not be saved. The read should give tok-1 and the count should stay at 1. All of this rests on the contracts in the interface and on the real service, so the production code needs no change.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
+
+// How long one operation may take before the Secret Service counts as not answering.
+constexpr auto kAnswerLimit = 20s;
 
 // The task's result, or none when the Secret Service did not answer in time (e.g. it shows a
 // prompt nobody can answer).
@@ -33,10 +36,29 @@
         loop.quit();
     });
     if (!result) {
-        QTimer::singleShot(20s, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kAnswerLimit, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return result;
+}
+
+// The same for a call made on the backend itself: `start` makes the call with the callback it is
+// given. The callback shares the state, so an answer that comes after the time-out does no harm.
+template <typename T, typename Start> std::optional<T> finishCall(Start start) {
+    struct State {
+        std::optional<T> result;
+        QEventLoop loop;
+    };
+    const auto state = std::make_shared<State>();
+    start([state](T value) {
+        state->result = std::move(value);
+        state->loop.quit();
+    });
+    if (!state->result) {
+        QTimer::singleShot(kAnswerLimit, &state->loop, &QEventLoop::quit);
+        state->loop.exec();
+    }
+    return state->result;
 }
 
 // How many Secret Service items the keychain layer holds for an account, locked or not. The
@@ -68,6 +90,8 @@
     Q_OBJECT
 
     const QString account_ = QString::fromLatin1(kAuthTokenAccount);
+    // Begins with the first account's name, so that a loose match would mix the two up.
+    const QString otherAccount_ = account_ + QStringLiteral("_2");
 
 private Q_SLOTS:
     void initTestCase() {
@@ -87,6 +111,16 @@
         QVERIFY(*cleared);
     }
 
+    // Every case starts without items, also after one that failed before it could remove its own.
+    void init() {
+        KeychainStore store(makeSecretServiceBackend());
+        for (const QString& account : {account_, otherAccount_}) {
+            FINISH(cleared, store.remove(account));
+            QVERIFY(*cleared);
+            QCOMPARE(itemCount(account), 0);
+        }
+    }
+
     void writeReadOverwriteRemove() {
         KeychainStore store(makeSecretServiceBackend());
 
@@ -121,22 +155,84 @@
     }
 
     void invalidUtf8GivesNone() {
-        auto backend = makeSecretServiceBackend();
+        const auto backend = makeSecretServiceBackend();
         KeychainStore store(backend);
-        std::optional<bool> written;
-        QEventLoop loop;
-        backend->write(account_, QByteArray("tok\xFF\xFE"), [&](bool ok) {
-            written = ok;
-            loop.quit();
-        });
-        QTimer::singleShot(20s, &loop, &QEventLoop::quit);
-        loop.exec();
+        const QByteArray bytes("tok\xFF\xFE");
+        const auto written = finishCall<bool>(
+            [&](CredentialBackend::Done done) { backend->write(account_, bytes, std::move(done)); });
         QCOMPARE(written, std::optional<bool>(true));
+
+        // The item holds these very bytes: that the store gives none is not for want of an item.
+        QCOMPARE(itemCount(account_), 1);
+        const auto stored = finishCall<std::optional<QByteArray>>(
+            [&](CredentialBackend::ReadDone done) { backend->read(account_, std::move(done)); });
+        QVERIFY2(stored.has_value(), "the Secret Service did not answer in time");
+        QCOMPARE(*stored, std::optional<QByteArray>(bytes));
 
         FINISH(value, store.read(account_));
         QCOMPARE(*value, std::optional<QString>());
+
+        // Such an item does not stand in the way of the next token.
+        FINISH(repaired, store.write(account_, QStringLiteral("tok-1")));
+        QVERIFY(*repaired);
+        FINISH(readable, store.read(account_));
+        QCOMPARE(*readable, std::optional<QString>(QStringLiteral("tok-1")));
+        QCOMPARE(itemCount(account_), 1);
         FINISH(removed, store.remove(account_));
         QVERIFY(*removed);
+    }
+
+    // The token outlives the store that wrote it, as it must from one start of the client to the next.
+    void nextStoreReadsAndReplacesTheItem() {
+        {
+            KeychainStore store(makeSecretServiceBackend());
+            FINISH(added, store.write(account_, QStringLiteral("tok-1")));
+            QVERIFY(*added);
+        }
+        KeychainStore next(makeSecretServiceBackend());
+        FINISH(kept, next.read(account_));
+        QCOMPARE(*kept, std::optional<QString>(QStringLiteral("tok-1")));
+        FINISH(replaced, next.write(account_, QStringLiteral("tok-2")));
+        QVERIFY(*replaced);
+        QCOMPARE(itemCount(account_), 1);
+        FINISH(second, next.read(account_));
+        QCOMPARE(*second, std::optional<QString>(QStringLiteral("tok-2")));
+    }
+
+    void accountsAreKeptApart() {
+        KeychainStore store(makeSecretServiceBackend());
+        FINISH(added, store.write(account_, QStringLiteral("tok-1")));
+        QVERIFY(*added);
+        FINISH(otherAdded, store.write(otherAccount_, QStringLiteral("tok-2")));
+        QVERIFY(*otherAdded);
+        FINISH(first, store.read(account_));
+        QCOMPARE(*first, std::optional<QString>(QStringLiteral("tok-1")));
+        FINISH(other, store.read(otherAccount_));
+        QCOMPARE(*other, std::optional<QString>(QStringLiteral("tok-2")));
+
+        FINISH(removed, store.remove(account_));
+        QVERIFY(*removed);
+        QCOMPARE(itemCount(account_), 0);
+        QCOMPARE(itemCount(otherAccount_), 1);
+        FINISH(otherKept, store.read(otherAccount_));
+        QCOMPARE(*otherKept, std::optional<QString>(QStringLiteral("tok-2")));
+    }
+
+    void textsComeBackUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("surrounding spaces") << QStringLiteral("  tok  ");
+        QTest::newRow("line breaks") << QStringLiteral("tok\r\n1\n");
+        QTest::newRow("outside the BMP") << QStringLiteral("tok-😀");
+        QTest::newRow("long") << QString(2048, QLatin1Char('x'));
+    }
+
+    void textsComeBackUnchanged() {
+        QFETCH(QString, text);
+        KeychainStore store(makeSecretServiceBackend());
+        FINISH(added, store.write(account_, text));
+        QVERIFY(*added);
+        FINISH(value, store.read(account_));
+        QCOMPARE(*value, std::optional<QString>(text));
     }
 
     // Whatever the service does with concurrent calls, the last submitted operation wins.
